The registration file reader repeats itself and packs several rules into single loops. Section lookup and key lookup each carry their own copy of the same case-insensitive scan, the `\xHH` escape converts each digit twice, and the line loop also decides about quotes and continuation keys. The directory loop mixes the product name rule with the file checks. Please simplify this code so that each of these rules can be read and changed in one place. Parsed sections and entries, lookup results, and the list of products must stay exactly as they are today.

The clearest duplication is in the two lookups. `RegistrationFile::section` walks `m_sections`, compares `section.first` with `equalNoCase` and returns the address of `section.second`. `RegistrationFile::value` does the same with the entries of one section. Both return the first match and both end in `nullptr`. If the matching rule ever changes, for example to prefer the last match, it has to change twice, and a change made to only one of them would compile without complaint.

Both containers are vectors of pairs whose first half is a `std::string`. A small function template over the type of the second half therefore covers both. `findNoCase` takes the vector and a name, scans in order and returns a pointer to the second half of the first matching pair, or null. For `m_sections` the deduced type is `Entries`, and for the entries it is `std::string`, so neither call has to spell out a type.

The pointers matter here. The template takes the vector by const reference and iterates by const reference, so the address it returns is that of the element inside the object and not of a copy. The rest of the tool looks up sections such as "Registration" and keeps the result as a pointer to `Entries`, so that has to hold. `value` still returns null for a missing section before it looks for the key, and a key with an empty value still gives a pointer to an empty string.

I considered replacing the vectors with a map that has a case-insensitive comparator. That would remove the scans altogether, but it would lose the file order of the entries and would collapse repeated keys. It would also change the `Entries` type that callers use. The shared scan removes the duplication without touching the data structure.

The next awkward spot is the `x` branch in `unescape`. Its condition checks the remaining length and calls `hexDigit` on both characters, and the body then calls `hexDigit` on the same two characters again to build the byte. The test and the conversion are really one question: do two hex digits stand here, and what do they make? `hexByte` answers it with one return value, using -1 for no, as `hexDigit` does.

The bound needs care because the index shifts. Today `i` is at the `x` and the condition is `i + 2 < text.size()`. The new call passes `i + 1` as `pos`, and `hexByte` gives -1 when `pos + 1 >= text.size()`, which is the same as `i + 2 >= text.size()`. The two forms agree exactly, and neither reads a digit beyond the end of the text.

Two inputs show this. For the four characters `\x41`, `i` is 1 at the `x` and the size is 4. The present lines find 3 < 4, compute 4 * 16 + 1 = 65 and push the letter A. The new lines call `hexByte(text, 2)`, get 65, push A and advance `i` by 2 as well. For the three characters `\x4`, the present condition is 3 < 3, so the final branch pushes `x` and the `4` follows as an ordinary character. With the new lines `hexByte` returns -1, `escapedChar('x')` returns `x`, and the result is again `x4`.

The remaining escapes map one character to one character, so they fit in a `switch` inside `escapedChar`: `t`, `n` and `r` give their control characters, and anything else stands for itself. That leaves `unescape` with two cases, a hex byte that consumes two more characters and a single character that does not. The cast to `char` on the hex byte stays, so values from 128 upwards are stored as they are now.

In `continuationBase` the expression `key.size() - 9` appears twice, and the nine-character tail is copied into its own string only to be compared and scanned. Holding that length as `baseSize` lets the comparison with " Line" work on `key` directly, and `std::all_of` over the last four characters replaces the index loop. The check for fewer than 10 characters stays first, so the subtraction cannot wrap and `key.end() - 4` is always valid. "Name Line0002" has 13 characters, so `baseSize` is 4 and the result is still "Name". "Name Line000a" fails the digit test and still gives the empty string.

The body of the line loop in `read` then has two decisions that deserve names. Removing a pair of enclosing quotes becomes `unquote`, with the same minimum size of 2, so a lone quote character is left alone. Choosing between a new entry and a continuation becomes `addEntry`, which takes the entries, the current run key by reference, the key and the value. The loop keeps the splitting at the first "=" and hands over the trimmed key and the trimmed, unquoted value.

I keep the `!entries.empty()` test inside `addEntry` even though a matching run key suggests that an entry was already added. The function calls `back()` on a vector it receives from outside, and the test makes that safe without relying on how the caller manages `runKey`. The order also stays: `runKey` is set before a new entry is added, and for an ordinary key it becomes empty, which ends the run.

Unescaping must not move into `addEntry`, tempting as that looks once it handles a whole value. An escape may be split between two pieces. If "Name Line0001" ends in `\x4` and "Name Line0002" starts with `1`, joining first gives `\x41` and then A, whereas unescaping each piece would give `x4` followed by `1`. The existing comment after the loop already states this, and it remains true.

In `listProducts` the suffix test and the exclusion of "vks.vkr" are both about the name alone, while the next check needs `stat`. I gather the name tests in `isProductName`, turning the skip conditions into their positive form: at least 5 characters, ending in ".vkr" exactly, and not equal to "vks.vkr" in any case. So "a.vkr" is accepted, while ".vkr", "a.VKR" and "VKS.vkr" are rejected, as now. The comment about the module's pattern moves with the rule.

No signature in the header needs to change, because the new helpers are local to this source file and `equalNoCase` is already declared in the header before they use it. Tests should pin down behaviour rather than the helpers: a lookup with different case, the first of two equal keys, a missing section, a complete and a truncated hex escape, an escape split across continuation lines, and product names that differ only in case. Each of these should give the same result before and after the restructuring.

@@ -36,6 +36,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte given by the two hex digits at `pos` and after it, or -1 if two hex digits do not
+// stand there.
+int hexByte(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return -1;
+    const int high = hexDigit(text[pos]);
+    const int low = hexDigit(text[pos + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character that a backslash before `c` stands for, hex escapes aside.
+char escapedChar(char c) {
+    switch (c) {
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        default: return c;
+    }
 }
 
 // Undoes the registrar's escaping of strings: \t, \n, \r, \xHH, and a
@@ -49,19 +68,14 @@
             continue;
         }
         const char next = text[++i];
-        if (next == 't') {
-            out.push_back('\t');
-        } else if (next == 'n') {
-            out.push_back('\n');
-        } else if (next == 'r') {
-            out.push_back('\r');
-        } else if (next == 'x' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
-            // "\x41" gives 4 * 16 + 1 = 65, the letter A. If two hex digits do not follow, the
-            // branch below applies and only the "x" remains.
-            out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
+        // "\x41" gives 4 * 16 + 1 = 65, the letter A. If two hex digits do not follow, the else
+        // branch applies and only the "x" remains.
+        const int byte = next == 'x' ? hexByte(text, i + 1) : -1;
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
-            out.push_back(next);
+            out.push_back(escapedChar(next));
         }
     }
     return out;
@@ -72,12 +86,12 @@
     // The suffix takes 9 characters, a blank, "Line" and four digits, so 10 is the shortest key
     // that leaves a base. "Name Line0002" has 13 characters and gives "Name".
     if (key.size() < 10) return "";
-    const std::string tail = key.substr(key.size() - 9);
-    if (tail.compare(0, 5, " Line") != 0) return "";
-    for (size_t i = 5; i < 9; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(tail[i]))) return "";
-    }
-    return key.substr(0, key.size() - 9);
+    const size_t baseSize = key.size() - 9;
+    if (key.compare(baseSize, 5, " Line") != 0) return "";
+    const bool numbered = std::all_of(key.end() - 4, key.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return numbered ? key.substr(0, baseSize) : "";
 }
 
 // The time stamp the merge records: 100-nanosecond intervals since 1601,
@@ -90,6 +104,42 @@
     const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(intervals & 0xFFFFFFFFu));
     const int32_t high = static_cast<int32_t>(static_cast<uint32_t>(intervals >> 32));
     return fmt::format("{} {}", low, high);
+}
+
+// Drops one pair of enclosing quotes; text without both of them is returned as it is.
+std::string unquote(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "Name Line0001" starts an entry "Name" and sets runKey; a directly following "Name Line0002" is
+// appended to it. Another key ends the run. The digits are not compared, so pieces join in file
+// order.
+void addEntry(RegistrationFile::Entries& entries, std::string& runKey, const std::string& key,
+              const std::string& value) {
+    const std::string base = continuationBase(key);
+    if (!base.empty() && base == runKey && !entries.empty()) {
+        entries.back().second += value;
+        return;
+    }
+    runKey = base;
+    entries.emplace_back(base.empty() ? key : base, value);
+}
+
+// The second half of the first pair whose first half is `name` without regard to case, or null.
+// The pointer leads into `pairs`.
+template <typename T>
+const T* findNoCase(const std::vector<std::pair<std::string, T>>& pairs, const std::string& name) {
+    for (const auto& pair : pairs) {
+        if (equalNoCase(pair.first, name)) return &pair.second;
+    }
+    return nullptr;
+}
+
+// The module's pattern "*.vkr" is case-sensitive; vks.vkr itself is
+// never a product.
+bool isProductName(const std::string& name) {
+    return name.size() >= 5 && name.compare(name.size() - 4, 4, ".vkr") == 0 && !equalNoCase(name, "vks.vkr");
 }
 
 }  // namespace
@@ -129,19 +179,7 @@
         // ahead of the first section are dropped.
         const size_t equals = text.find('=');
         if (current == nullptr || equals == std::string::npos) continue;
-        const std::string key = trim(text.substr(0, equals));
-        std::string value = trim(text.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const std::string base = continuationBase(key);
-        // "Name Line0001" starts an entry "Name" and sets runKey; a directly following "Name
-        // Line0002" is appended to it. Another key ends the run. The digits are not compared, so
-        // pieces join in file order.
-        if (!base.empty() && base == runKey && !current->empty()) {
-            current->back().second += value;
-            continue;
-        }
-        runKey = base;
-        current->emplace_back(base.empty() ? key : base, value);
+        addEntry(*current, runKey, trim(text.substr(0, equals)), unquote(trim(text.substr(equals + 1))));
     }
     // Done only after joining, because an escape may be split between two continuation lines and
     // could not be recognised in either piece.
@@ -152,21 +190,14 @@
 }
 
 const RegistrationFile::Entries* RegistrationFile::section(const std::string& name) const {
-    for (const auto& section : m_sections) {
-        if (equalNoCase(section.first, name)) return &section.second;
-    }
-    return nullptr;
+    return findNoCase(m_sections, name);
 }
 
 // Null stands for a missing section as well as a missing key; a key with an empty value gives a
 // pointer to an empty string.
 const std::string* RegistrationFile::value(const std::string& sectionName, const std::string& key) const {
     const Entries* entries = section(sectionName);
-    if (entries == nullptr) return nullptr;
-    for (const auto& entry : *entries) {
-        if (equalNoCase(entry.first, key)) return &entry.second;
-    }
-    return nullptr;
+    return entries == nullptr ? nullptr : findNoCase(*entries, key);
 }
 
 std::vector<ProductFile> listProducts(const std::string& hostDirectory, const std::string& targetDirectory) {
@@ -175,10 +206,7 @@
     if (directory == nullptr) return products;
     while (const struct dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        // The module's pattern "*.vkr" is case-sensitive; vks.vkr itself is
-        // never a product.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".vkr") != 0) continue;
-        if (equalNoCase(name, "vks.vkr")) continue;
+        if (!isProductName(name)) continue;
         struct stat info;
         // stat follows symbolic links, so a link to a regular file counts as a product, while a
         // directory named "x.vkr" does not.
